The recovery case that kills the editor while it writes the next 4096 × 4096 copy does not make sure that the kill lands in that write. The editor keeps running between the look at its open files and the SIGKILL, and an open side file counts as a map write too. The case can therefore fail although the program behaves correctly. It also never recognises a write when the scratch folder lies behind a symbolic link. The kill should strike only while the map itself is provably still being written, and the files should be judged only once the process is gone.

The case wants to prove one thing: if the editor dies while it writes a new copy of a huge map, the previous copy survives whole. To do so it paints one more cell, polls `/proc/<pid>/fd` for an open file inside the recovery folder, and kills the editor as soon as it finds one. The final comparison with `first` is only meaningful if the new map file is really unfinished at the moment of the kill.

The present lines do not guarantee that. `writing()` is evaluated once as the loop condition and a second time inside `ASSERT_TRUE(writing())`, and `editor.Kill()` follows after that. The editor runs freely through all three steps. Every observation is already old when the next step relies on it.

Here is an example. The copy on disk holds `{"0 0 5", "3 2 10"}` and the editor is writing one that also has a chip at cell 5,5. If the write ends between the loop and the assertion, `writing()` returns true and then false, and the case stops at the assertion. If it ends between the assertion and the kill, the copy now has three cells, and the comparison with the two cells of `first` fails. In both situations the program has done exactly what it should.

There is a second way to go wrong, and it needs no unlucky scheduling between two calls. The predicate leaves out only names containing `.lock`. The comment in `waitForCopies` says that the side file is written after the map file, so an open side file means that the map copy has already been replaced. If the poll misses the map write and sees that later file, both `writing()` calls can return true, and the comparison then looks at the new copy.

The finished copy itself deserves the same care. I know that the program's safe save writes a temporary file beside the target and renames it over the target. I have not checked whether the descriptor is closed before or after the rename. If it is closed after, `/proc` shows the copy's own name for a moment, when the previous copy is already gone. A name equal to the finished copy must therefore not count as a write under way.

Path comparison is a separate weakness. The links under `/proc/<pid>/fd` give resolved paths, while `inFolder` is built from `folder` as the test spells it. Suppose the scratch folder is reached as `/scratch/t` and `/scratch` is a link to `/data/scratch`. The target then begins with `/data/scratch/t`, the prefix test never matches, and the case waits its 20000 ms and fails. Resolving the folder with `std::filesystem::canonical` first makes both sides comparable.

For the race, I want to stop the editor before I trust what I see. SIGSTOP fits well: it cannot be caught or ignored, it leaves the open files as they are, and a stopped process can still be killed with SIGKILL. The order becomes look, freeze, look again, kill. The second look now describes a state that cannot change before the kill, which is exactly what the old assertion could not offer.

A successful `kill` call with SIGSTOP only means that the signal has been sent. The threads come to rest a little later, and the copy may well be written by a thread other than the main one. So `Freeze` waits until the `stat` file of every entry under `/proc/<pid>/task` reports state `T`. The state letter comes after the thread name, which stands in parentheses and may itself contain odd characters, so I search for the last closing parenthesis. I prefer this to `waitpid`, because `QProcess` already looks after the child and I do not want to compete with it for status changes.

One trap needs a guard. `processId()` is 0 when no process is running, and `kill(0, SIGSTOP)` would stop the test's own process group. `Freeze` and `Resume` therefore both check that the state is `QProcess::Running` before they send anything.

If the second look finds that the write has ended, the editor is resumed and the search goes on within the same 20000 ms. Nothing else is painted, so probably no further write follows, and the case then fails with a message saying that no map write was caught. I considered painting again and starting another round. That would need a reliable sign that the missed copy is complete, and the expected cells would change with each round. A miss requires the whole rest of a 4096 × 4096 write to fit into the short time before the process stands still, so I accept a clear failure there instead of a verdict about the wrong file.

Just dropping the second `writing()` call, or shortening the 200 µs sleep, would be smaller changes. Both only narrow the window and leave the kill unsynchronised, and neither deals with the side file. Slowing the editor down through a hook would need support in the program, while the operating system already provides what the test needs.

The directory walk also changes slightly. The range-based loop passes `error` to the constructor, but its increment is the throwing one, so a process that disappears during the listing could raise an exception in the test. Using `increment(error)` turns that into an ordinary "not writing". A descriptor that closes after it was listed gets its own error code, so it does not end the walk early.

`Kill` ignores the result of `waitForFinished(10000)`, so files could be judged while the process is still alive. I make that an expectation. It holds for a frozen editor as well, since SIGKILL ends a stopped process, and the destructor goes through the same call, which covers an editor left frozen by a failed assertion.

The existing checks all remain: the previous copy has to equal `first`, and the restart after it is untouched. In the example, when the write ends before the editor stands still, the second look returns false and no comparison takes place. When the write is still under way, the copy must hold the two old cells, and a third cell would now point to a real fault in how the program replaces its copies. The helpers sit in `Editor` and the fixture, which keeps the test body down to painting, freezing, killing and comparing.

@@ -1,10 +1,15 @@
 // The recovery copy across real program processes: painted, killed with SIGKILL after the
 // idle delay (even in the middle of writing a 4096 × 4096 copy), started again, and the
 // offer answered in its real dialog. Two editors at once keep their own copies.
+#include <signal.h>
+
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +78,29 @@
     {
         if (m_process.state() == QProcess::Running) {
             m_process.kill();   // SIGKILL: no destructor, no clean-up
-            m_process.waitForFinished(10000);
-        }
+            EXPECT_TRUE(m_process.waitForFinished(10000)) << "the files are judged once it is gone";
+        }
+    }
+    // Stops the process where it is, until Resume or Kill; true once every thread of it
+    // stands still, so that what is seen of it then stays true.
+    bool Freeze()
+    {
+        // Without a process the id is 0, which would signal the test's own group.
+        if (m_process.state() != QProcess::Running || ::kill(pid_t(Pid()), SIGSTOP) != 0)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (Stopped())
+                return true;
+            QThread::usleep(200);
+        }
+        return false;
+    }
+    void Resume()
+    {
+        if (m_process.state() == QProcess::Running)
+            ::kill(pid_t(Pid()), SIGCONT);
     }
     qint64 Pid() const { return m_process.processId(); }
     // The first line read that starts with prefix, "" when none.
@@ -87,6 +113,24 @@
     }
 
 private:
+    // True when each thread of the process is in the state "T" (stopped).
+    bool Stopped() const
+    {
+        const std::filesystem::path tasks = "/proc/" + std::to_string(Pid()) + "/task";
+        std::error_code error;
+        std::filesystem::directory_iterator task(tasks, error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            std::ifstream in(task->path() / "stat");
+            std::string stat;
+            std::getline(in, stat);
+            // "id (name) state ...": the name may hold spaces and brackets of its own.
+            const std::size_t nameEnd = stat.rfind(')');
+            if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0)
+                return false;
+        }
+        return !error;
+    }
+
     QProcess m_process;
     std::vector<std::string> m_lines;
 };
@@ -111,6 +155,50 @@
     {
         // The side file is written after the map file: once it is there, the copy is whole.
         return QTest::qWaitFor([&] { return copies(".info").size() >= count; }, 20000);
+    }
+    // True while the editor writes the map that is to replace copy: it has a file of the
+    // folder open that is not the lock, not the side file (written when the map is already
+    // in place) and not the finished copy itself.
+    bool writesMap(const Editor& editor, const QString& copy) const
+    {
+        std::error_code error;
+        // The links in /proc give real paths, also when the scratch folder is behind a link.
+        const std::string inFolder = std::filesystem::canonical(folder.toStdString(), error).string() + "/";
+        if (error)
+            return false;
+        const std::string finished = QFileInfo(copy).fileName().toStdString();
+        const std::filesystem::path fds = "/proc/" + std::to_string(editor.Pid()) + "/fd";
+        std::filesystem::directory_iterator fd(fds, error);
+        for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+            std::error_code closed;   // set when the file was closed after it was listed
+            const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+            if (target.rfind(inFolder, 0) != 0)
+                continue;
+            const std::string name = target.substr(inFolder.size());
+            if (name != finished && name.find(".lock") == std::string::npos
+                && name.find(".info") == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Waits for the next write of the map and leaves the editor frozen in the middle of it;
+    // false when none was caught.
+    bool freezeWhileWriting(Editor& editor, const QString& copy) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            if (writesMap(editor, copy)) {
+                if (!editor.Freeze())
+                    return false;
+                // Only what is seen of the frozen editor still holds when it is killed.
+                if (writesMap(editor, copy))
+                    return true;
+                editor.Resume();
+            }
+            QThread::usleep(200);
+        }
+        return false;
     }
     // What a report holds: its lines that start with the key.
     std::vector<std::string> reported(const QString& path, const std::string& key) const
@@ -192,25 +280,10 @@
     const Cells first = cellsOf(parsed(copy));
     ASSERT_EQ(first, (Cells{"0 0 5", "3 2 10"}));
 
-    // The next copy is being written when an open file of the editor's lies in the folder
-    // (the lock aside): kill it then.
+    // The editor is frozen in the middle of writing the next copy and killed as it stands,
+    // so the write cannot end between the look at it and the kill.
     editor.Send("paint 3,3 5,5");
-    const std::filesystem::path fds = "/proc/" + std::to_string(editor.Pid()) + "/fd";
-    const std::string inFolder = folder.toStdString() + "/";
-    const auto writing = [&] {
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-            if (target.rfind(inFolder, 0) == 0 && target.find(".lock") == std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!writing() && clock.elapsed() < 20000)
-        QThread::usleep(200);
-    ASSERT_TRUE(writing());
+    ASSERT_TRUE(freezeWhileWriting(editor, copy)) << "no write of the map was caught under way";
     editor.Kill();
     EXPECT_EQ(cellsOf(parsed(copy)), first) << "the previous copy, whole";
 
